TransformGrid silently leaves both output arrays untouched when the requested side has fewer pixels than the current level has cells. A caller wanting a coarse overview of a finely refined deformation gets stale values. It should deliver the mapped pixel positions for those sides too.

TransformGrid starts with `if (!Walkable(log2Size)) return;`, and Walkable requires `log2Size >= level`. A side with fewer pixels than cells therefore leaves `xs` and `ys` as they were, and the void return gives no sign of it. The interface promises the mapped position of every pixel of a 2^log2Size side, and a coarse side is a sensible request, because the spline is defined at those positions as well.

Relaxing Walkable would not help. The walk divides the side by the number of cells to get the pixels per cell, which comes to 0 here, so it would visit no pixels. Walking at a finer side and keeping every few pixels would work, but it computes positions only to discard them. TransformPoint already evaluates the spline at a single position, so I call it once per pixel and multiply the result by `S`, since it answers in image widths while the grid holds pixels. The call is qualified with the class name, so that an override in a derived model cannot change what this grid means.

Take level 2 with the identity grid and `log2Size` 1, so `S` is 2. Today 1 is below 2, and all four entries of each array keep their old contents. With the new branch, pixel (1, 1) is evaluated at (0.5, 0.5), maps to itself, and is stored as 1 in `xs[3]` and `ys[3]`. With `log2Size` 2 at the same level, the new condition is false and the call reaches the existing walk as before.

A negative `log2Size` must still write nothing, so the new branch checks for it before shifting. The division by `S` is exact because `S` is a power of two. The opening comment says that every pixel operation goes through WalkLevel, which stops being true, so it needs rewording. A test should perturb the control points at a level above 0 and compare a coarse grid with the matching pixels of a finer one, scaled by the ratio of the sides and within a small rounding tolerance.

@@ -1,7 +1,8 @@
 /*
  * Implements the cubic B-spline deformation over plain 16-bit source pixels, with the grid refined
- * by RefineCubicLine. Every pixel operation goes through WalkLevel, which hands each reference
+ * by RefineCubicLine. The pixel operations go through WalkLevel, which hands each reference
  * pixel its mapped position and its cell's basis values. TransformGrid records those positions,
+ * or takes them from TransformPoint when the side has fewer pixels than the level has cells,
  * while RenderWarped and Measure sample the source bilinearly at them. With the gradient, Measure
  * spreads each sample's derivative over the cell's 4 x 4 control points in cellCache, which
  * LoadCell and StoreCell fill and empty for each cell. TransformPoint evaluates the same spline
@@ -35,6 +36,20 @@
 TrafoCubicSpline::TrafoCubicSpline(int maxLevel_) : SplineGrid(maxLevel_, 3, 1.0, RefineCubicLine) {}
 
 void TrafoCubicSpline::TransformGrid(double* xs, double* ys, int log2Size) {
+  if (log2Size >= 0 && log2Size < level) {
+    // Fewer pixels than cells leave the walk no pixel per cell, so each one is evaluated alone.
+    // x / S is exact, S being a power of two, and puts every pixel on a cell corner.
+    const int S = 1 << log2Size;
+    for (int y = 0; y < S; ++y)
+      for (int x = 0; x < S; ++x) {
+        const size_t at = static_cast<size_t>(y) * S + x;
+        TrafoCubicSpline::TransformPoint(static_cast<double>(x) / S, static_cast<double>(y) / S, &xs[at], &ys[at]);
+        // From image widths to pixels.
+        xs[at] *= S;
+        ys[at] *= S;
+      }
+    return;
+  }
   if (!Walkable(log2Size)) return;
   const int S = 1 << log2Size;
   WalkLevel<false>(
